The main menu only answers to the digits 1, 2 and 3. The arrow keys and Enter do nothing there, so an operator who reaches for them gets no response at all. Let Up and Down mark a menu item by brightening it, wrapping at both ends, and let Enter choose the marked item exactly as its digit would. Digits must keep working at any time, even while another item is marked, and then only the item actually chosen may stay bright. Until an arrow key is pressed, the menu must look as it does today and Enter must stay without effect.

The menu loop reads one key value at a time and compares it with "1", "2" and "3". An empty value means that no key is waiting, and the loop idles. Any other value matches no branch, so it is taken from the keyboard and dropped without a visible effect. Up, Down and Enter all end that way today.

An extended key arrives as two bytes, a zero byte and a code, and the comment in the loop notes that such a value never matches because the key is compared as a whole. Down is code 80, which is the letter P, so its value is a zero byte followed by P. Comparing with `key::Extended(key::kDown)` is therefore safe: `std::string` equality includes the zero byte, and a typed capital P is a different value. The comment needs a small correction, because a two-byte key can now match something, though still not a digit.

What is missing is a notion of a current item. I keep it as a local `marked` in `MenuLoop`, set to `kNoItem` each time the menu is drawn. It belongs to one showing of the menu, so it has no place in `Program`. Starting afresh also means that an Enter typed ahead during a transfer cannot start another one, because nothing is marked when the menu comes back.

I considered marking the first item as soon as the menu appears, which is what many menus do. I decide against it for two reasons. The initial screen would change for everybody, and a stray Enter would start a receive. With no mark at the start, the first Down goes to the first item and the first Up goes to the last one, and Enter has no effect before that.

The item texts and rows currently stand in two places for receive and send: once in `DrawMenu` and once in the `Highlight` calls. Marking would add a third use, and it would need the exit text in a second place as well. I put row, digit and text into one table, `kMenuItems`, and let a single helper, `DrawItem`, write an item in a given colour. The rows 6, 7 and 8 and the three texts stay as they are, so `DrawMenu` produces the same cells in the same normal colour.

Colour handling needs the most care. `Highlight` deliberately leaves the bright colour in force, because what a transfer prints before its field editor runs is shown in it. A mark is different, since the menu is still waiting and later output should not turn bright by accident. `MoveMark` therefore calls `Highlight` and then sets `NormalColour` again, whereas the receive and send branches call `Highlight` directly and keep the bright colour for the transfer.

The cursor matters too. The loop waits with the cursor at row 9, column 1, and drawing an item moves it away. `MoveMark` puts it back there, so the waiting position is the same whether or not an arrow key was pressed. I name that row `kMenuKeyRow`, because two places now have to agree on it.

For Enter I translate the key into the digit of the marked item and let the existing branches run. The alternative is to call the transfers from a separate Enter branch, but that would duplicate clearing `program.last`, the highlight, and the extra `ReadKey` after a send. With the translation, Enter on an item and the item's digit cannot drift apart. When nothing is marked the translation does not apply, and Enter matches no branch, just as it does now.

Take Down, Down, Enter as an example. Under the present lines the three values are a zero byte with P, the same again, and a byte 13; none matches, and the loop goes on waiting. Under the new lines the first Down gives item 0 and row 6 turns bright. The second gives item 1, so row 6 goes back to colour 7 and row 7 to colour 15. Enter then becomes "2" and `SendProgram` runs.

The other interesting sequence is Up followed by "1". Today the Up is lost and "1" starts a receive with row 6 bright. With marking, Up puts the mark on row 8, and a plain highlight of row 6 would leave two bright items on the screen. `Highlight` therefore takes the marked item as well and returns it to the normal colour when it is not the one chosen. After "1", only row 6 is bright and `ReceiveProgram` starts as before.

Exit has no highlight today, and I leave that alone when no arrow key was used. If an item is marked and the operator types "3", though, the mark moves to the exit item first. The menu probably remains on the screen after the program ends, and a bright "Send" above a finished program would be misleading. `MoveMark` is the right call here rather than `Highlight`, since anything `Shutdown` still writes should appear in the normal colour.

Moving the mark writes two rows, and output may be presented between writes. I hold a `Console::UpdateGroup` for the duration of `MoveMark`, so the terminal does not show the moment in which neither item is bright. The arrow keys leave `program.last` untouched, because moving the mark is not yet an action and the result of the last transfer should stay readable until one is chosen.

I do not add a line to the menu that explains the arrow keys. The screen layout would change for operators who only use digits, and pressing an arrow key shows at once what it does. No other file has to change: the key codes are already declared with the console, and the signatures that `main.cpp` and the transfer tests rely on, `RunProgram` and `StartUp`, are not involved.

A test should check the cell attributes of rows 6 to 8 after each key: unchanged before any arrow key, one bright row after Down or Up, and the wrap from the last item to the first and back. It should confirm that Enter without a mark starts nothing, and that Enter on each item leads to the same place as its digit. It should also press a digit while a different item is marked and check that a single bright row remains. The cursor at row 9, column 1 after a move deserves a check of its own.

@@ -24,6 +24,35 @@
   return UpperCase(port_spec.substr(0, port_spec.find(':')));
 }
 
+// The menu's items from top to bottom. Each stands on a row of its own and is chosen by
+// its digit, or by Enter once the arrow keys have marked it.
+struct MenuItem {
+  int row;
+  const char* digit;
+  const char* text;
+};
+constexpr MenuItem kMenuItems[] = {
+    {6, "1", "1. Receive a program from the server"},
+    {7, "2", "2. Send a program to the server"},
+    {8, "3", "3. Exit file transfer program"},
+};
+// Places in kMenuItems; kNoItem while no item is marked.
+constexpr int kNoItem = -1;
+constexpr int kReceiveItem = 0;
+constexpr int kSendItem = 1;
+constexpr int kExitItem = 2;
+constexpr int kLastItem = kExitItem;
+
+// Where the cursor stands while the menu waits for a key.
+constexpr int kMenuKeyRow = 9;
+
+// Writes one item in its place, in the given colour, which stays in force.
+void DrawItem(Console& console, int item, int colour) {
+  console.SetColours(colour, BackgroundColour);
+  console.MoveTo(kMenuItems[item].row, 1);
+  console.WriteLine(kMenuItems[item].text);
+}
+
 void DrawMenu(Console& console) {
   console.SetColours(HighlightColour, BackgroundColour);
   console.ClearScreen();
@@ -32,20 +61,39 @@
   console.WriteLine("Velmacor Network Interface");
   console.MoveTo(5, 1);
   console.WriteLine("Would you like to:");
-  console.MoveTo(6, 1);
-  console.WriteLine("1. Receive a program from the server");
-  console.MoveTo(7, 1);
-  console.WriteLine("2. Send a program to the server");
-  console.MoveTo(8, 1);
-  console.WriteLine("3. Exit file transfer program");
-}
-
-// The chosen item, brightened in place. The colour stays bright: what the transfer prints
+  for (int item = kReceiveItem; item <= kLastItem; ++item) {
+    DrawItem(console, item, NormalColour);
+  }
+}
+
+// The chosen item, brightened in place; another item that was marked (kNoItem for none)
+// goes back to the normal colour. The colour stays bright: what the transfer prints
 // before its field editor runs is shown in it.
-void Highlight(Console& console, int row, const char* text) {
-  console.SetColours(HighlightColour, BackgroundColour);
-  console.MoveTo(row, 1);
-  console.WriteLine(text);
+void Highlight(Console& console, int marked, int item) {
+  if (marked != kNoItem && marked != item) DrawItem(console, marked, NormalColour);
+  DrawItem(console, item, HighlightColour);
+}
+
+// The item that the mark goes to when `menu_key` is typed: Down and Up move it and wrap
+// at the ends, and bring it up at the first or the last item when there is none yet. Any
+// other key leaves it where it is.
+int MarkTarget(const std::string& menu_key, int marked) {
+  if (menu_key == key::Extended(key::kDown)) {
+    return marked == kNoItem || marked == kLastItem ? kReceiveItem : marked + 1;
+  }
+  if (menu_key == key::Extended(key::kUp)) {
+    return marked == kNoItem || marked == kReceiveItem ? kLastItem : marked - 1;
+  }
+  return marked;
+}
+
+// Moves the mark while the menu goes on waiting: unlike after Highlight, the normal colour
+// is in force again and the cursor is back in its place.
+void MoveMark(Console& console, int from, int to) {
+  Console::UpdateGroup group(console);
+  Highlight(console, from, to);
+  console.SetColours(NormalColour, BackgroundColour);
+  console.MoveTo(kMenuKeyRow, 1);
 }
 
 }  // namespace
@@ -108,26 +156,38 @@
     ChooseSource(program);
     DrawMenu(console);
     DrawLastResult(program);
-    console.MoveTo(9, 1);
+    console.MoveTo(kMenuKeyRow, 1);
+    int marked = kNoItem;
     // Only the keyboard is polled here: whatever the server sends stays queued. The key is
-    // compared as a whole, so a two-byte key never matches.
+    // compared as a whole, so a two-byte key never matches a digit.
     for (bool again = true; again;) {
-      const std::string menu_key = console.ReadKey();
+      std::string menu_key = console.ReadKey();
+      if (const int target = MarkTarget(menu_key, marked); target != marked) {
+        MoveMark(console, marked, target);
+        marked = target;
+        continue;
+      }
+      // Enter stands for the digit of the marked item; without a mark it does nothing.
+      if (marked != kNoItem && menu_key == std::string(1, key::kEnter)) {
+        menu_key = kMenuItems[marked].digit;
+      }
       if (menu_key.empty()) {
         console.Idle();
-      } else if (menu_key == "1") {
+      } else if (menu_key == kMenuItems[kReceiveItem].digit) {
         program.last = {};
-        Highlight(console, 6, "1. Receive a program from the server");
+        Highlight(console, marked, kReceiveItem);
         ReceiveProgram(program);
         again = false;
-      } else if (menu_key == "2") {
+      } else if (menu_key == kMenuItems[kSendItem].digit) {
         program.last = {};
-        Highlight(console, 7, "2. Send a program to the server");
+        Highlight(console, marked, kSendItem);
         SendProgram(program);
         // At most one keystroke typed ahead during the send is thrown away.
         console.ReadKey();
         again = false;
-      } else if (menu_key == "3") {
+      } else if (menu_key == kMenuItems[kExitItem].digit) {
+        // The menu stays visible after the end: no mark is left on another item.
+        if (marked != kNoItem) MoveMark(console, marked, kExitItem);
         Shutdown(program);
       }
     }
